The Bots developer panel assembles each bot's probe text inside its drawing loop. The rule that decides between "-", "ok", "WALL" and "HOLE" is a nested conditional buried among string concatenation and ImGui calls. Make that rule and the text assembly readable on their own, so that a change to the probes' wording is easy to make safely. The panel's text must stay exactly as it is.

Inside the `if` that fetches `sensors`, the panel code does two jobs at once. It composes a string from `LastProbes()` and it issues the ImGui calls that show it. The composing part is a loop with an index, a `wall` flag computed from that index, a ternary nested two levels deep inside another, a four-part concatenation and a line break after index 4. The only drawing in all of that is the final `TextUnformatted`. The one subtle point, that `positive` means an obstacle for the straight wall probe and missing floor for the others, is hard to find there.

I split this into two small functions next to `DrawProbes`, which already takes the sensors and is called from the same block. `VerdictOf` answers what one probe reports, and `ProbeSummary` joins the names and verdicts into the panel's text. Unfolding the ternary in place would make the loop even longer at its current nesting depth. A single helper for the whole text would still mix the wall-or-hole rule with the layout. With early returns, the verdict reads in the order in which it is decided: not evaluated, not positive, then wall or hole.

`VerdictOf` takes the `Probe` value instead of an index, so it compares directly with `Probe::StraightWall` and the cast of that enumerator to `size_t` is no longer needed. `ProbeSummary` converts the loop index to a `Probe` once and uses it for both the name and the verdict. `StraightWall` is the first enumerator, so index 0 is the wall probe, as it is today. For a record at index 0 with `evaluated` and `positive` both true, the present code sets `wall` to true and yields "WALL"; the new code gets past both early returns and yields "WALL" too. For index 1, `Forward`, with the same flags, both give "HOLE". When `evaluated` is false, both give "-" whatever `positive` holds, because that check still comes first.

The layout has to survive character for character. Each entry keeps one space between name and verdict and two spaces after the verdict, and the newline still follows the entry at index 4, after those two spaces. `ProbeSummary` returns a `std::string` by value, and the panel passes its `c_str()` straight to `TextUnformatted`. That is safe because the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Nothing changes for code that uses the panel: the ray factors line and the `DrawProbes` call still follow the text in the same order. A test could only reach the text by drawing the panel inside an ImGui frame, and whether the program has such a test still has to be checked. If one is written, it should pin the four verdicts, with a positive record at index 0 and another at a floor probe, and the position of the line break.

@@ -49,6 +49,30 @@
     auto* state =
         dynamic_cast<game::Infrastructure::StateMachineLogic::IBotMovementState*>(machine->Current());
     return state ? state->Activity() : "start";
+}
+
+// The same positive flag means an obstacle for the straight wall probe and missing floor for the
+// others, so the verdict depends on which probe it is.
+const char* VerdictOf(BotMovementSensors::Probe probe, const BotMovementSensors::ProbeRecord& record) {
+    if (!record.evaluated)
+        return "-";
+    if (!record.positive)
+        return "ok";
+    return probe == BotMovementSensors::Probe::StraightWall ? "WALL" : "HOLE";
+}
+
+// Every probe's name and verdict, as the panel shows them.
+std::string ProbeSummary(const BotMovementSensors& sensors) {
+    const auto& records = sensors.LastProbes();
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto probe = BotMovementSensors::Probe(i);
+        text += std::string(BotMovementSensors::ProbeName(probe)) + " " + VerdictOf(probe, records[i]) + "  ";
+        // Breaks the text after the fifth probe to keep the panel narrow.
+        if (i == 4)
+            text += "\n";
+    }
+    return text;
 }
 
 // The probes as lines over the scene: green floor / clear, red hole / wall.
@@ -108,22 +132,7 @@
                     ManoeuvreOf(*bot), speed, p.x, p.y, p.z,
                     controller && !controller->AllowToJump ? "  [jump cooling down]" : "");
         if (BotMovementSensors* sensors = bot->MovementSensors()) {
-            const auto& probes = sensors->LastProbes();
-            std::string line;
-            for (size_t i = 0; i < probes.size(); ++i) {
-                const auto& probe = probes[i];
-                // The same positive flag means an obstacle for the straight wall probe and missing
-                // floor for the others, so the verdict depends on the index.
-                bool wall = i == size_t(BotMovementSensors::Probe::StraightWall);
-                const char* verdict =
-                    !probe.evaluated ? "-" : (probe.positive ? (wall ? "WALL" : "HOLE") : "ok");
-                line += std::string(BotMovementSensors::ProbeName(BotMovementSensors::Probe(i))) + " " +
-                        verdict + "  ";
-                // Breaks the text after the fifth probe to keep the panel narrow.
-                if (i == 4)
-                    line += "\n";
-            }
-            ImGui::TextUnformatted(line.c_str());
+            ImGui::TextUnformatted(ProbeSummary(*sensors).c_str());
             ImGui::Text("ray factors %.2f %.2f %.2f", sensors->FirstRayModifier(),
                         sensors->SecondRayModifier(), sensors->ThirdRayModifier());
             DrawProbes(world, *sensors);
